The tests for the RVM model choice give a scripted model one constant frame time per compute units. With constant times the median, the mean and even the first run are all the same number, so the documented rule (two warm-up runs, then the median of five timed ones) could break unnoticed. I want tests with uneven run times. They should cover the benchmark itself, including one failed timed run, as well as the choice of units, the speed limit of an extra slot and the comparison of the two families. Production behaviour stays as it is.

The rule at stake is short. RVMModelChoice measures a candidate with two warm-up predictions and five timed ones, and the median of those five counts. Its benchmark function returns positive infinity when a timed prediction fails. The choice of units, the refusal of an extra slot and the choice between the families all rest on that number.

The scripted models cannot test this rule today. RVMBehaviour holds one time per ComputeUnits and advances the manual clock by that amount on each prediction. If the Neural Engine is set to 10.0 ms, all seven runs take 10.0 ms. The median is then 10.0, and so are the mean, the minimum, the last run and an average that wrongly includes the warm-up.

That matters because the median is there for real machines, where a first run pays for setup and a later one gets interrupted. An implementation that switched to the mean would still pass on constant times, yet it would pick the wrong units as soon as two of the five runs stalled. The missing piece is therefore a way to script times run by run.

I put that into a helper in this test file, unevenScript, which takes a list of milliseconds per compute units. I could extend RVMBehaviour instead, but it belongs to the shared test support, and the need here is local to the model choice. The helper wraps test::rvmScript with the rig's behaviour, so the matte and the recurrent states are still answered in the usual way. Any constant time set in the behaviour is added on top of the listed one.

The run counter needs some thought. FakeModel already counts its predictions, but predictionCount() takes the same non-recursive mutex that predict() holds while the script runs, so calling it from the script would deadlock. The lambda therefore keeps its own counter as a mutable capture. FakeModelRuntime copies the registered script into each model it loads, so each load starts at the first run again. That is what a benchmark of several candidates needs.

An engine may go on predicting after the benchmark, for example to warm up the chosen variant. The helper must not read past its list then, so later runs take just the time of the rig's behaviour, which is zero in the new tests. Units that are missing from the map are treated the same way.

A failed run is written as an infinite time in the list, under the name failedRun. The script checks it with std::isinf and returns false before it touches the clock. This matters because advancing the manual clock by infinity would spoil all later measurements. It also keeps the failure at its exact position in the list, whereas the behaviour's failing set makes all predictions on those units fail.

The first new test calls benchmark directly on a loaded model. With the runs 9, 9, 9, 60, 8, 90, 7 the timed ones are 9, 60, 8, 90 and 7. Sorted they are 7, 8, 9, 60, 90, so the expected result is 9.0, while their mean is 34.8. Another row starts with 400 and 200 ms and then stays at 9, so a mean that wrongly includes the warm-up would fail. A third has three slow runs among the five and expects 60.0, so an implementation that simply took the fastest run or dropped slow ones would fail too.

The same test expects seven predictions. Without that check, a benchmark with more warm-up runs could still return the right number for the steady row. I compare the time with a tolerance of 0.001 ms, because the result is a difference of clock readings in seconds and should not depend on the last bits of a double.

The second test puts a single failure at each of the five timed positions in turn and expects infinity each time. I leave failures during the warm-up out, because the documented rule speaks of the timed predictions and I do not want to fix behaviour it does not promise. In the existing test about infinite times I also add a block where the Neural Engine takes 5 ms but fails one run. The GPU at a steady 20 ms has to win and to be stored, and the report has to show inf for the Neural Engine.

For the choice of units I use two opposite cases. In the first, the Neural Engine has timed runs of 10, 95, 10, 120 and 10 ms against a steady 9 on the GPU. Its median of 10.0 lies below 9.0 × 1.15 = 10.35, so it is chosen, although its mean is 49. In the second, the GPU has the two stalls, its median is 9.0 and the Neural Engine takes a steady 11.0, so the GPU is chosen. By the mean, each case would come out the other way.

An extra slot refuses a model slower than 70 ms, and that limit should use the median as well. Timed runs of 60, 200, 60, 200 and 60 ms must be accepted, although their mean is 116. Runs of 80, 5, 80, 5 and 80 ms must be refused with "80.0 ms" in the report and no stored key, although their mean is 50. I give the same list to all three units so that the outcome does not depend on which of them slot 1 measures. For the same reason the accepted case checks that a key is stored, but not which units it holds.

The family comparison gets the same treatment. The quality model with timed runs of 15, 200, 15, 200 and 15 ms has a median of 15.0 and stays within 14.0 × 1.15 = 16.1, so ResNet50 is expected. With 20, 1, 20, 1 and 20 ms its median is 20.0 against a limit of 12.0 × 1.15 = 13.8, so MobileNetV3 is expected, although the mean of 12.4 would fit. Both MobileNetV3 sizes are registered with the same times, so it does not matter which of them the choice measures.

Beyond the tests, the opening comment of the file should say that times can also be set run by run, and the standard headers for the map, the move and the vector belong among the includes. The new cases use only public functions of RVMModelChoice and RVMEngine and the manual clock, so they wait for no real time. The expected values follow from the documented rule and from the limits that the current tests already use, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and times and build an RVMEngine, or call RVMModelChoice directly through choiceFor, then look
  * at the outcome. That outcome shows in the report lines, in the units stored in UserDefaults and
  * in the errors thrown. Report and defaults are shared by the whole process, so the exact counts
- * and the checks for unwritten keys rely on a new rig starting with both empty.
+ * and the checks for unwritten keys rely on a new rig starting with both empty. A frame time is one
+ * constant per compute units, unless a test sets the times run by run with unevenScript.
  */
 #include "matte/RVMModelChoice.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/UserDefaults.h"
 #include "base/TextFormat.h"
@@ -60,6 +64,30 @@
     return count;
 }
 
+// In a list of run times: the run fails instead of taking time.
+constexpr double failedRun = std::numeric_limits<double>::infinity();
+
+// The milliseconds of a loaded model's first predictions, in order, per compute units.
+using RunTimes = std::map<ChoiceUnits, std::vector<double>>;
+
+RunTimes onEveryUnit(const std::vector<double>& runs) { return {{ane, runs}, {gpu, runs}, {cpu, runs}}; }
+
+// Answers like the rig's own script, but takes the listed time for each run, on top of the constant
+// one in the rig's behaviour. Runs past the end of the list take just that constant time. The
+// runtime copies the script into every model it loads, so each load counts its runs from the start.
+test::FakeScript unevenScript(const RVMRig& rig, RunTimes times) {
+    return [clock = rig.clock, steady = test::rvmScript(rig.behaviour), times = std::move(times),
+            run = size_t(0)](test::FakeModel& model, const TensorMap& in, TensorMap& out) mutable {
+        const auto runs = times.find(model.requestedUnits());
+        if (runs != times.end() && run < runs->second.size()) {
+            const double milliseconds = runs->second[run++];
+            if (std::isinf(milliseconds)) return false;
+            clock->advance(milliseconds / 1000.0);
+        }
+        return steady(model, in, out);
+    };
+}
+
 // Returns the kind of the RVMError that body throws. If nothing is thrown, ADD_FAILURE has already
 // failed the test, so the notBundled returned afterwards cannot pass for an expected notBundled.
 template <class Body> RVMError::Kind rvmErrorOf(Body&& body) {
@@ -124,6 +152,59 @@
     }
 }
 
+TEST(RVMModelChoice, BenchmarkIsTheMedianOfFiveRunsAfterTwoWarmUps) {
+    struct Case {
+        const char* name;
+        std::vector<double> runs;  // two warm-up runs, then the five timed ones
+        double median;
+    };
+    const Case cases[] = {
+        {"slow warm-up", {400.0, 200.0, 9.0, 9.0, 9.0, 9.0, 9.0}, 9.0},
+        {"two slow runs", {9.0, 9.0, 9.0, 60.0, 8.0, 90.0, 7.0}, 9.0},
+        {"three slow runs", {9.0, 9.0, 9.0, 60.0, 8.0, 90.0, 70.0}, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVMRig rig;
+        rig.add("rvm720", 32, 18).script = unevenScript(rig, onEveryUnit(c.runs));
+        const auto model = rig.runtime->load("/models/rvm720.onnx", ane);
+        EXPECT_NEAR(choiceFor(rig, 0).benchmark(*model, {"rvm720", 32, 18}), c.median, 1e-3);
+        EXPECT_EQ(rig.runtime->models().front()->predictionCount(), 7);
+    }
+}
+
+TEST(RVMModelChoice, OneFailedTimedRunMakesTheTimeInfinite) {
+    for (size_t failed = 2; failed < 7; ++failed) {  // runs 0 and 1 are the warm-up
+        RVMRig rig;
+        std::vector<double> runs(7, 9.0);
+        runs[failed] = failedRun;
+        rig.add("rvm720", 32, 18).script = unevenScript(rig, onEveryUnit(runs));
+        const auto model = rig.runtime->load("/models/rvm720.onnx", ane);
+        EXPECT_TRUE(std::isinf(choiceFor(rig, 0).benchmark(*model, {"rvm720", 32, 18}))) << "run " << failed;
+    }
+}
+
+TEST(RVMModelChoice, TwoStalledRunsDoNotDecideTheUnits) {
+    struct Case {
+        std::vector<double> neuralEngine, graphics;
+        ChoiceUnits chosen;
+        double milliseconds;
+    };
+    // By the mean of the timed runs, 49.0 and 48.4 ms for the stalled units, both cases would come
+    // out the other way.
+    const Case cases[] = {
+        {{300.0, 80.0, 10.0, 95.0, 10.0, 120.0, 10.0}, std::vector<double>(7, 9.0), ane, 10.0},
+        {std::vector<double>(7, 11.0), {300.0, 80.0, 9.0, 95.0, 9.0, 120.0, 9.0}, gpu, 9.0},
+    };
+    for (const Case& c : cases) {
+        RVMRig rig;
+        rig.add("rvm720", 32, 18).script = unevenScript(rig, {{ane, c.neuralEngine}, {gpu, c.graphics}});
+        const auto measured = choiceFor(rig, 0).loadFastest("/models/rvm720.onnx", {"rvm720", 32, 18});
+        EXPECT_EQ(measured.units, c.chosen);
+        EXPECT_NEAR(measured.milliseconds, c.milliseconds, 1e-3);
+    }
+}
+
 TEST(RVMModelChoice, ExtraSlotsSkipUnitsEarlierSlotsHold) {
     RVMRig rig;
     UserDefaults::shared().set(RVMModelChoice::unitsKey("rvm720", 0), int64_t(ane));
@@ -173,6 +254,24 @@
     EXPECT_EQ(cached("rvm720", 0), int64_t(ane));
 }
 
+TEST(RVMModelChoice, ExtraSlotIsJudgedByTheMedian) {
+    {  // median 60 ms, mean 116 ms: accepted
+        RVMRig rig;
+        rig.add("rvm720", 32, 18).script =
+            unevenScript(rig, onEveryUnit({300.0, 300.0, 60.0, 200.0, 60.0, 200.0, 60.0}));
+        RVMEngine engine(rig.options(1));
+        EXPECT_TRUE(cached("rvm720", 1));
+        EXPECT_EQ(reportsContaining("rvm720 slot 1 too slow"), 0u);
+    }
+    {  // median 80 ms, mean 50 ms: refused
+        RVMRig rig;
+        rig.add("rvm720", 32, 18).script = unevenScript(rig, onEveryUnit({5.0, 5.0, 80.0, 5.0, 80.0, 5.0, 80.0}));
+        EXPECT_EQ(rvmErrorOf([&] { RVMEngine engine(rig.options(1)); }), RVMError::Kind::tooSlow);
+        EXPECT_FALSE(cached("rvm720", 1));
+        EXPECT_EQ(reportsContaining("rvm720 slot 1 too slow (80.0 ms) - skipped"), 1u);
+    }
+}
+
 TEST(RVMModelChoice, CachedUnitsAreTrustedUntilTheyStopLoading) {
     RVMRig rig;
     auto& model = rig.add("rvm720", 32, 18);
@@ -204,6 +303,15 @@
         rig.behaviour->failing = {ane};
         const auto measured = choiceFor(rig, 0).loadFastest("/models/rvm720.onnx", {"rvm720", 32, 18});
         EXPECT_EQ(measured.units, gpu);
+        EXPECT_EQ(reportsContaining("bench rvm720 slot 0 on Neural Engine: inf ms/frame"), 1u);
+    }
+    {  // a single failed run among fast ones is enough to lose to slower units
+        RVMRig rig;
+        rig.add("rvm720", 32, 18).script = unevenScript(
+            rig, {{ane, {5.0, 5.0, 5.0, 5.0, failedRun, 5.0, 5.0}}, {gpu, std::vector<double>(7, 20.0)}});
+        const auto measured = choiceFor(rig, 0).loadFastest("/models/rvm720.onnx", {"rvm720", 32, 18});
+        EXPECT_EQ(measured.units, gpu);
+        EXPECT_EQ(cached("rvm720", 0), int64_t(gpu));
         EXPECT_EQ(reportsContaining("bench rvm720 slot 0 on Neural Engine: inf ms/frame"), 1u);
     }
     {  // no unit measures: nothing is cached and the engine has no model
@@ -287,6 +395,30 @@
               1u);
 }
 
+TEST(RVMModelChoice, FamiliesAreComparedByTheirMedians) {
+    struct Case {
+        std::vector<double> quality;
+        double mobileMs;
+        const char* family;
+    };
+    // Medians: 15.0 is within 14.0 × 1.15 = 16.1, and 20.0 is beyond 12.0 × 1.15 = 13.8. The means,
+    // 89.0 and 12.4, would give the opposite family each time.
+    const Case cases[] = {
+        {{300.0, 300.0, 15.0, 200.0, 15.0, 200.0, 15.0}, 14.0, "ResNet50"},
+        {{1.0, 1.0, 20.0, 1.0, 20.0, 1.0, 20.0}, 12.0, "MobileNetV3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        RVMRig rig;
+        const auto mobile = unevenScript(rig, onEveryUnit(std::vector<double>(7, c.mobileMs)));
+        rig.add("rvm1080", 48, 27).script = mobile;
+        rig.add("rvm720", 32, 18).script = mobile;
+        rig.add("rvm_rn720", 32, 18).script = unevenScript(rig, onEveryUnit(c.quality));
+        RVMEngine engine(rig.options());
+        EXPECT_EQ(engine.familyName(), c.family);
+    }
+}
+
 TEST(RVMModelChoice, ForcedUnitsFromTheEnvironment) {
     struct Case {
         const char* value;
